In the timeout tests, whether a check means anything depends on statements elsewhere in the test body. The stop flag has to be cleared by hand before a second check, and a forgotten reset lets a stale stop reason pass as a fresh one. The overhead test changes one setting at a time, so its later expectations make sense only after replaying the earlier lines. Waiting for the clock is also written out twice. Please make these checks self-contained and remove the repetition, keeping the same settings and expected results, so that cases can be added or reordered safely.

StopAfterTurn calls SearchTimeout and returns PBlock.stop, but it does not clear the flag first. StopAtOnce does clear it, inside its loop. So two helpers that look alike have different preconditions, and a test that uses StopAfterTurn has to know that it must write PBlock.stop = 0 after any check that ended the search. That line stands in EndsASearchAtItsTarget, in PlaysAnEasyMoveEarly and in the loop over the shares in LengthensTheTargetWhileInDoubt.

The risk is a silent pass. In PlaysAnEasyMoveEarly the check with easy at 1 expects STOP_TIME, and so does the last check, with easy at 2 and a target of twice the elapsed time. If the reset between them were missing, PBlock.stop would still hold STOP_TIME from the first of the two. The last check would then succeed even if SearchTimeout did nothing at all. If the helper clears the flag itself, the value it returns can only come from the call it has just made.

I therefore put the reset into StopAfterTurn and let StopAtOnce call it. StopAtOnce keeps its loop, because it has to repeat the attempt when more than 0.05 seconds have passed. The only difference there is that the flag is cleared after GetElapsedTime(0) instead of before it. That should not matter, since GetElapsedTime is declared as starting or refreshing the clock and has probably no interest in the flag.

The alternative is to leave StopAfterTurn as it is and add a second helper that resets. I don't want that, because the unsafe helper would remain and a new test could still pick it. No check here relies on a stop reason surviving from one call to the next: wherever a further check follows a search that has ended, the flag is cleared by hand today. Moving the reset inside therefore loses nothing.

KeepsTheOverheadFree has a related problem with its settings. It assigns level_moves, the clock, trg_time and overhead, and then overwrites one or two of them between expectations. The last check sets only level_moves to 1, so its target of 1000 and its overhead of 200 have to be gathered from lines further up. Anyone who inserts a case in the middle changes what the later ones test, and nothing points that out.

A table of rows suits this test, and it is the form that the extension cases already take. Each row names the kind of time control, the target, the overhead, the expected stop value and a reason. The clock stays at 1000 for all rows, so it is set once before the loop. For level_moves I use SUDDEN_DEATH and FIXED_TIME, which search_control.h defines as 0 and 1, because a bare digit at the start of a row of numbers says little.

The values stay exactly as they are. With a target of 5, an overhead of 4.9 lets the search go on and an overhead of 5 gives STOP_TIME, today and in the table. With a target of 1000, an overhead of 199.9 takes five times 199.9, or 999.5, which is still below the clock of 1000, so the expected value is 0. An overhead of 200 makes exactly 1000 and the expected value is STOP_TIME. The fixed-time row repeats the target of 1000 and the overhead of 200 and expects 0, just as the last check does with the values it inherits.

The first three of these checks have no message at present. In a loop that would be a loss, because all failures would point to the same line, so every row carries its own reason. The two existing messages are kept word for word. The target and the overhead are assigned anew for each row even where they repeat, which is what makes the order of the rows irrelevant.

The waiting loops differ in one detail: PlaysAnEasyMoveEarly waits while elapsed is below 0.001, and the extension test waits while it is at most 0.02. One helper needs one comparison, and I take the stricter one, at most. For 0.02 it is the same condition as now. For 0.001 it only means that an elapsed time of exactly 0.001 leads to another reading of the clock. The easy-move test needs a positive elapsed time from which it derives its target, so going strictly past the bound is harmless. The loop still tests before it reads, so a clock that is already past the bound is left alone.

No new test is needed for the helpers, as the existing expectations exercise them. What has to remain pinned down is both sides of each overhead limit and both shares, 1.1 and 0.9, for each extension row. In that loop the clock is still computed afresh for each share, and the flag is now cleared by the call that reads it. The whole suite still has to be run to confirm that the results stay as they are.

@@ -32,7 +32,9 @@
         PBlock.pv[1] = GetThread(1)->pv[1] = MINE;
     }
 
+    // The reason for which a single call ends a search that nobody has stopped before, 0 if it goes on.
     static int StopAfterTurn() {
+        PBlock.stop = 0;
         SearchTimeout();
         return PBlock.stop;
     }
@@ -40,11 +42,16 @@
     // The same in the first moment of a search, however often the test is held up.
     static int StopAtOnce() {
         do {
-            PBlock.stop = 0;
             GetElapsedTime(0);
-            SearchTimeout();
+            StopAfterTurn();
         } while (PBlock.elapsed > 0.05);
         return PBlock.stop;
+    }
+
+    // Waits until the search has taken more than so many seconds.
+    static void RunPast(double seconds) {
+        while (PBlock.elapsed <= seconds)
+            GetElapsedTime(1);
     }
 };
 
@@ -58,7 +65,6 @@
     EXPECT_EQ(StopAfterTurn(), 0) << "the opponent's time";
     PBlock.state = STATE_ANALYSING;
     EXPECT_EQ(StopAfterTurn(), STOP_COMMAND);
-    PBlock.stop = 0;
     PBlock.state = STATE_THINKING;
     EXPECT_EQ(StopAfterTurn(), STOP_TIME);
 }
@@ -80,20 +86,25 @@
 }
 
 TEST_F(Timeout, KeepsTheOverheadFree) {
-    PBlock.level_moves = 0;
+    const struct {
+        int level_moves;
+        double trg_time, overhead;
+        int stop;
+        const char* reason;
+    } rows[] = {
+        {SUDDEN_DEATH, 5, 4.9, 0, "the target is more than an overhead away"},
+        {SUDDEN_DEATH, 5, 5, STOP_TIME, "the target is just an overhead away"},
+        {SUDDEN_DEATH, 1000, 199.9, 0, "more than five overheads are on the clock"},
+        {SUDDEN_DEATH, 1000, 200, STOP_TIME, "five overheads stay on the clock, the target aside"},
+        {FIXED_TIME, 1000, 200, 0, "a fixed time is used up"},
+    };
     PBlock.clock[WHITE] = 1000;
-    PBlock.trg_time = 5;
-    PBlock.overhead = 4.9;
-    EXPECT_EQ(StopAtOnce(), 0);
-    PBlock.overhead = 5;
-    EXPECT_EQ(StopAtOnce(), STOP_TIME);
-    PBlock.trg_time = 1000;
-    PBlock.overhead = 199.9;
-    EXPECT_EQ(StopAtOnce(), 0);
-    PBlock.overhead = 200;
-    EXPECT_EQ(StopAtOnce(), STOP_TIME) << "five overheads stay on the clock, the target aside";
-    PBlock.level_moves = 1;
-    EXPECT_EQ(StopAtOnce(), 0) << "a fixed time is used up";
+    for (const auto& row : rows) {
+        PBlock.level_moves = static_cast<int8_t>(row.level_moves);
+        PBlock.trg_time = row.trg_time;
+        PBlock.overhead = row.overhead;
+        EXPECT_EQ(StopAtOnce(), row.stop) << row.reason;
+    }
 }
 
 TEST_F(Timeout, PlaysAnEasyMoveEarly) {
@@ -101,10 +112,8 @@
     EXPECT_EQ(StopAfterTurn(), 0);
     PBlock.easy = 1;
     EXPECT_EQ(StopAfterTurn(), STOP_TIME);
-    PBlock.stop = 0;
     PBlock.easy = 2;
-    while (PBlock.elapsed < 0.001)
-        GetElapsedTime(1);
+    RunPast(0.001);
     PBlock.trg_time = 2 * PBlock.elapsed;  // half of it is over, and all may be when the test was held up
     EXPECT_EQ(StopAfterTurn(), STOP_TIME);
 }
@@ -145,12 +154,10 @@
         PBlock.change_depth = static_cast<int8_t>(row.change_depth);
         GetThread(1)->score = static_cast<int16_t>(row.worker_score);
         GetThread(1)->pv[1] = row.worker_move;
-        while (PBlock.elapsed <= 0.02)  // before that nothing is lengthened
-            GetElapsedTime(1);
+        RunPast(0.02);  // before that nothing is lengthened
         // With the target long over, the extension alone keeps the search going: as far as its share of the clock.
         PBlock.trg_time = -1000.0;
         for (const double share : {1.1, 0.9}) {
-            PBlock.stop = 0;
             PBlock.clock[WHITE] = row.percent == 0 ? 1e9 : 1000.0 / (row.percent * 0.01) * share;
             EXPECT_EQ(StopAfterTurn(), row.percent != 0 && share > 1 ? 0 : STOP_TIME) << row.name;
         }
